The hour-of-ticks benchmark in bench_pexwin exists to show that Pexwin's memory does not grow, and its opening comment says that it must not. Yet the program only reports the growth as counters, so a leak still ends in exit code 0 and a script cannot notice it. Please add an option, `--max_growth_kB=N`, that makes the program exit with 1 when resident memory or heap in use grows by more than N kB between the tenth minute and the end of the hour. It should say on stderr which one grew. If the limit is given but the hour is not measured, that should also fail. Without the option, nothing changes.

The opening comment states a requirement: resident memory and heap in use after ten minutes and at the end of the hour must not grow. The code stops short of enforcing it. BM_UnaHoraDeTicks stores `rss60 - rss10` and `heap60 - heap10` in counters, and `main` returns whatever `banco::Ejecuta` returns. That function returns 0 once the benchmarks have run, whatever the counters hold. Someone has to read the numbers to notice a leak.

Take an hour where `rss10` is 210000 and `rss60` is 210900, with a steady heap. Today the output shows `rss_growth_kB` as 900 and the process exits with 0. With `--max_growth_kB=512` the same hour prints that resident memory grew 900 kB, more than the 512 allowed, and the exit code is 1. With `--max_growth_kB=1024` it exits with 0, because the comparison is `<=` and a growth exactly at the limit also passes.

I make the limit an option and do not build in a fixed number. Resident memory moves with the allocator and the machine, so a constant in the source would probably be too strict in one place and too loose in another. Leaving the option out keeps today's behaviour: the counters are still set, no verdict is reached, and `main` hands back the code from `Ejecuta` as it does now.

The obvious alternative is `state.SkipWithError`, which the benchmark already uses when Pexwin does not start. I decide against it for two reasons. A run marked as an error probably loses its counters in the report, and those are the numbers one wants to see when the limit is broken. It also does not change the exit code, since `Ejecuta` returns 0 after the benchmarks regardless. So the benchmark records its result in two counts, `horasMedidas` and `horasExcedidas`, and `main` turns them into the exit code. Counts rather than a single flag matter with repetitions: a good hour after a bad one must not hide the bad one.

The option has to be taken out of `argv` before `Ejecuta` sees it, because `Ejecuta` returns 1 for arguments that the benchmark library does not recognise. `LeeCrecimientoMaximo` compacts the array in place, keeps the order of the remaining arguments and restores the null terminator. A value that is not a whole number, is negative or is missing after the equals sign stops the program with a message before anything runs. Otherwise a typing mistake would cost an hour of ticks before it showed. `--max_growth_kB` without an equals sign is not taken out, so it goes to `Ejecuta` and is refused there like any unknown argument.

Two cases could pass without having checked anything. The first is a limit combined with a filter that leaves the hour out, or a Pexwin that does not start: `horasMedidas` stays 0, and I treat that as a failure with its own message. Listing the benchmarks with a limit given therefore also ends with 1, which I accept, because that combination has no use. The second is a failed reading of resident memory. If both readings were -1, their difference would be 0 and would look like perfect stability. `DentroDelLimite` therefore rejects a negative reading before it subtracts.

Both measures are evaluated before the results are combined, so if resident memory and heap both break the limit, both messages appear. The messages go to stderr, which keeps them out of a report written to standard output. The limit applies to each measure separately and not to their sum, because heap growth is usually part of the resident growth already.

A check of this should pin down the exit codes: 1 for `--max_growth_kB=abc` and for `--max_growth_kB=-5`, 1 for a valid limit with a filter that selects only BM_Tick, and 0 for that same filter without a limit. A full hour with a generous limit should end with 0 and still show its counters. The usage lines in the opening comment also need to describe the option, since that is where a reader looks for it.

@@ -6,7 +6,9 @@
 //   minute's ticks, as a service does) in a loop, and the process's resident memory and
 //   heap in use after the first ten minutes and at the end: they must not grow.
 //
-//   bench_pexwin [--benchmark_filter=...]
+//   bench_pexwin [--benchmark_filter=...] [--max_growth_kB=N]
+// With --max_growth_kB the program exits with 1 when either memory grows by more than N kB
+// from the tenth minute to the end of the hour, or when the hour was not measured.
 // Runs on Qt's offscreen platform; the spot service is the tests' local HTTPS server.
 #include "bench/ejecuta.h"
 #include "platform/fin.h"
@@ -30,8 +32,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,6 +120,22 @@
 // The bytes malloc has handed out and not yet had back, in kB.
 long MemoriaEnUso() { return long(mallinfo2().uordblks / 1024); }
 
+// The limit of --max_growth_kB; without one the growth is only reported.
+std::optional<long> crecimientoMaximo;
+// The hours held against the limit, and those that broke it.
+int horasMedidas = 0, horasExcedidas = 0;
+
+// Whether a measure in kB kept within the limit; a negative one could not be read.
+bool DentroDelLimite(const char* medida, long a10min, long a1h) {
+    if (a10min < 0 || a1h < 0) {
+        std::fprintf(stderr, "%s could not be read\n", medida);
+        return false;
+    }
+    if (a1h - a10min <= *crecimientoMaximo) return true;
+    std::fprintf(stderr, "%s grew %ld kB, more than the %ld allowed\n", medida, a1h - a10min, *crecimientoMaximo);
+    return false;
+}
+
 void BM_UnaHoraDeTicks(benchmark::State& state) {
     testsupport::TestServer servidor;
     testsupport::TestServer::TrustCa();
@@ -172,11 +192,46 @@
     state.counters["rss_1h_kB"] = double(rss60);
     state.counters["rss_growth_kB"] = double(rss60 - rss10);
     state.counters["heap_in_use_growth_kB"] = double(heap60 - heap10);
+    if (crecimientoMaximo) {
+        ++horasMedidas;
+        const bool rssBien = DentroDelLimite("resident memory", rss10, rss60);
+        const bool heapBien = DentroDelLimite("heap in use", heap10, heap60);
+        if (!rssBien || !heapBien) ++horasExcedidas;
+    }
     w.reset();
     module1::ReiniciaEstado();
 }
 BENCHMARK(BM_UnaHoraDeTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth_kB=N out of the arguments, since Ejecuta refuses those it does not
+// know; false when N is not a whole number from 0 up.
+bool LeeCrecimientoMaximo(int& argc, char** argv) {
+    const QByteArray opcion("--max_growth_kB=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool bien = false;
+        crecimientoMaximo = arg.mid(opcion.size()).toLong(&bien);
+        if (!bien || *crecimientoMaximo < 0) {
+            std::fprintf(stderr, "%s: not a whole number of kB\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return banco::Ejecuta(argc, argv, banco::Ventanas::Si); }
+int main(int argc, char** argv) {
+    if (!LeeCrecimientoMaximo(argc, argv)) return 1;
+    const int codigo = banco::Ejecuta(argc, argv, banco::Ventanas::Si);
+    if (codigo != 0 || !crecimientoMaximo) return codigo;
+    if (horasMedidas == 0) std::fprintf(stderr, "--max_growth_kB: the hour of ticks was not measured\n");
+    return horasMedidas > 0 && horasExcedidas == 0 ? 0 : 1;
+}
